The shared easing checks only reach curves that someone remembered to list by hand. If a curve declared in Ease no later than easeInOutBounce is left out of allCurves(), or a curve other than linear is left out of families(), the suite still passes and the curve goes untested. The test suite should fail in that case, and also when such a curve is listed twice, and say which curve is affected.

allCurves() returns a vector written out by hand, and its comment admits the weakness: a curve that is missing from it escapes the shared checks without any failure. A test such as EveryCurveStartsAtZeroAndEndsAtOneExactly loops over that vector, so it can only judge what the vector holds. The same comment asks for a curve with three directions to be added to families() too, and that request also depends on memory alone.

The enum gives me an independent source to compare with. Ease sets no explicit values, so its enumerators run from 0 at linear without gaps, and easeInOutBounce is the last one. A test can walk those integers, cast each one back to Ease and count how often it occurs in allCurves(), where the right answer is 1. I do not want to compare only the size of the vector, because one missing curve and one duplicate would cancel out, and a wrong size would not say which curve is at fault. Building allCurves() from the integer range would also be possible, but the explicit list is easy to read, and families() would still need a check of its own.

For families() I count the rows that name the curve as in, out or inOut. That count has to be 1 for every curve except linear, which has no directions and should give 0. A row that repeats its in curve in the out place is caught as well, because the real out curve then has a count of 0. A future curve without three directions would need the same exemption as linear, and failing until someone writes that down is reasonable.

Take easeInQuad, whose value is 1. If it is dropped from allCurves() today, the loops simply run one time fewer and nothing fails. With the new test, std::count returns 0 where 1 is expected, and the message names allCurves() and curve 1. With the list intact, the count is 1 and the test passes. For linear, value 0, the count in allCurves() is 1 and the count in families() is 0, which is what the test expects.

One limit remains. C++ offers no standard way here to ask an enum for its last enumerator, so the walk stops at a constant set to easeInOutBounce, and a curve declared after that is not seen until the constant moves. I say so beside the constant and in the comment on allCurves(), whose claim that nothing fails would otherwise become false. The test needs only std::count and std::count_if from the algorithm header, which the file probably includes already for its minimum and maximum searches. It never calls evaluateEase, so it pins down the lists and not the curves' values.

@@ -17,8 +17,9 @@
 
 constexpr float tolerance = 1e-5f;
 
-// A curve missing from this list escapes the shared checks without any failure, so a new Ease has
-// to be added by hand, and to families() as well if it comes in three directions.
+// A curve missing from this list escapes the shared checks, so a new Ease has to be added by hand,
+// and to families() as well if it comes in three directions. SharedListsHoldEveryCurveOnce fails
+// for a curve left out, provided that it is declared no later than the lastCurve named there.
 const std::vector<Ease>& allCurves() {
     static const std::vector<Ease> curves = {
         Ease::linear,         Ease::easeInQuad,     Ease::easeOutQuad,     Ease::easeInOutQuad,
@@ -65,6 +66,28 @@
         points.push_back(static_cast<float>(i) / static_cast<float>(count));
     }
     return points;
+}
+
+// Guards the lists themselves: the checks below can only judge the curves that they are given.
+TEST(Easing, SharedListsHoldEveryCurveOnce) {
+    // Ease counts up from 0 without gaps, so every value up to the last one is a curve. A curve
+    // declared after easeInOutBounce has to take its place here.
+    constexpr Ease lastCurve = Ease::easeInOutBounce;
+    const std::vector<Ease>& curves = allCurves();
+    const std::vector<Family>& rows = families();
+    for (int value = 0; value <= static_cast<int>(lastCurve); ++value) {
+        const Ease curve = static_cast<Ease>(value);
+        EXPECT_EQ(std::count(curves.begin(), curves.end(), curve), 1)
+            << "in allCurves(), curve " << value;
+
+        // Only linear has no directions and so belongs to no family.
+        const auto rowsWithCurve =
+            std::count_if(rows.begin(), rows.end(), [curve](const Family& family) {
+                return family.in == curve || family.out == curve || family.inOut == curve;
+            });
+        EXPECT_EQ(rowsWithCurve, curve == Ease::linear ? 0 : 1)
+            << "in families(), curve " << value;
+    }
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
